The main window tests show only two kinds of content. In both, the title and the transparent title bar are either both wanted or both unwanted, and the window controls are always the opposite. A window that confused these wishes would pass.

Please make the tests cover every combination of the three, each with its own size. Also cover camera content replaced by other camera content, including its toolbar and menu. When the discovery placeholder comes back, including when it replaces content during a resize, check its title, title bar, window controls and size. Keep every existing check.

The window takes three yes-or-no answers from its content: whether the title shows, whether the title bar is transparent, and whether the minimise and maximise buttons exist. `CameraContent` answers these with fixed return values, namely false, false and true. The discovery placeholder answers true, true and false. These two sets of answers are exact opposites, so the three wishes always change together.

This hides a whole class of mistakes. Suppose the controller passed `wantsTransparentToolbar()` to the title and `wantsVisibleTitle()` to the title bar. With the camera content both are false, and with the placeholder both are true, so `isTitleVisible()` and `titlebarAppearsTransparent()` would still return the expected values. A controller that derived the window controls from the title by negating it would also go unnoticed.

The cause is in the test content, not in the window. As long as `CameraContent` hard-codes its wishes, no test can ask for a visible title over an opaque title bar. I therefore want the wishes to be data that a test passes in, with the present camera answers as the default. Every `CameraContent` built without arguments, including the base of the self-replacing content, then keeps asking for 960 x 675, no title, an opaque title bar and window controls.

One alternative is a separate content class for each combination, but that means eight nearly identical classes. Another is a set of public setters on `CameraContent`, but then a test could change a wish after the window has read it, which is confusing. A small aggregate called `Wishes`, passed to the constructor and stored by value, avoids both problems. It also gives the checks something to compare the window against.

The second weakness is that the checks are uneven. At the end of the transition test, the comment says the wishes of the discovery place apply again, but the closing checks look only at the size 339 x 420 and the absent window controls. If the title stayed empty after the camera view had hidden it, those lines would not notice. The same holds for the test that replaces content during a resize, whose last check is the size alone.

I would rather have one helper that compares everything than repeat five expectations in several tests. `expectWishesApplied` compares the title flag, the actual window title, the title bar flag, the window controls and the client size with a given `Wishes`. The actual title matters because the flag alone could be right while the text is wrong. For a visible title I expect `MainWindowController::windowTitle()`, and otherwise an empty string.

The helper takes the expected wishes as an argument instead of asking the shown content for them. If it read them from `contentViewController()`, it would agree with whatever content happened to be installed, even the wrong one. For the placeholder I write the expected answers out once in `discoveryWishes()`, using `kInitialSize` for the size. The two checks that the helper takes over at the end of the transition test are therefore still made with the same values.

For the combinations I count from 0 to 7 and use one bit for each wish. All eight contents pass through the same window, because a fresh controller for each would only show a wish being set from the starting state, not being changed from the previous content's answer. I also give each step its own size, from 600 x 480 for the first to 880 x 620 for the last, so a size left over from the previous content cannot pass by accident.

Step 1 shows the difference. It asks for a visible title, an opaque title bar, no window controls and 640 x 500. With the two title wishes swapped, the window would report a hidden title and a transparent title bar, and the first expectation in the helper would fail. The present camera content gives false for both, so the same swapped controller produces false for both and passes.

Counting upwards turns the title on and off several times and the transparent title bar off once, at step 4. The window controls are turned on at step 4 and then stay on. I therefore finish with the discovery placeholder, which differs from step 7 only in the controls among the three flags. That makes the last transition a direct check that the controls go away while the title and the transparent title bar stay.

Replacing one camera content with another is a separate gap. The interface promises that the window hands a toolbar back, hidden and parented to its controller, when another controller is shown. When the successor is the placeholder, which has no toolbar, the window only has to remove one. When the successor brings its own, the window has to return one toolbar and install another in the same transition, and confusing the two is a plausible mistake. So I check the parents of both toolbars, and then check that once the replaced content is deleted, the window holds exactly the new one.

The menus have the same problem. Every `CameraContent` currently names its menu "Select", so a leftover menu could not be told apart from the new one by its title. An optional title in the constructor lets the second content use "Arrange". The bar should then read App, Arrange, Help, and return to App, Help when the placeholder comes back. The test waits for both camera views to be deleted before it reads the titles for the last time, so that final check covers both deletions.

I have to be careful about when the child toolbars are counted. Replaced content is deleted only once control returns to the event loop, and until then it may still be somewhere below the window. So I compare the list from `findChildren` only after `test::runUntil` has seen the old content disappear. The checks made before that use `parentWidget()`, which does not depend on where the old content is kept.

Failures also have to stay readable. An expectation inside a shared helper reports the helper's line, so the calls need context. The loop adds a `SCOPED_TRACE` with the three flags, and the other calls get a short trace where the same test calls the helper from more than one place or where the situation is not obvious. All of this relies only on the interface's stated behaviour and on `setAnimationSpeed(0)` finishing a transition inside the call, so the window itself should not need to change.

@@ -71,19 +71,31 @@
     return std::shared_ptr<VKLCamera>(std::make_shared<int>(0), reinterpret_cast<VKLCamera*>(&placeholder));
 }
 
-// A content controller with the connected-camera view's wishes; it may hold a camera.
+// What a content asks of the window. The defaults are the connected-camera view's wishes.
+struct Wishes {
+    bool visibleTitle = false;
+    bool transparentToolbar = false;
+    bool windowControls = true;
+    // The transition tests expect the window to end at exactly this size.
+    QSize initialSize{960, 675};
+};
+
+// A content controller with a toolbar and a menu, whose wishes a test can choose; it may hold a
+// camera.
 class CameraContent : public QWidget, public MainWindowViewController {
 public:
     // The toolbar and menu are children of the content, so they are deleted with it unless the
     // window keeps them.
-    CameraContent() : m_toolbar(new QToolBar(this)), m_menu(new QMenu(QStringLiteral("Select"), this)) {}
+    explicit CameraContent(const Wishes& wishes = {}, const QString& menuTitle = QStringLiteral("Select"))
+        : m_wishes(wishes), m_toolbar(new QToolBar(this)), m_menu(new QMenu(menuTitle, this))
+    {
+    }
     QToolBar* toolbar() override { return m_toolbar; }
     QList<QMenu*> menus() override { return {m_menu}; }
-    bool wantsVisibleTitle() const override { return false; }
-    bool wantsTransparentToolbar() const override { return false; }
-    bool wantsWindowControls() const override { return true; }
-    // The transition tests expect the window to end at exactly this size.
-    QSize wantsInitialSize() const override { return {960, 675}; }
+    bool wantsVisibleTitle() const override { return m_wishes.visibleTitle; }
+    bool wantsTransparentToolbar() const override { return m_wishes.transparentToolbar; }
+    bool wantsWindowControls() const override { return m_wishes.windowControls; }
+    QSize wantsInitialSize() const override { return m_wishes.initialSize; }
     // Null unless a test sets camera; the close cases use this to choose whether a disconnect may
     // happen.
     std::shared_ptr<VKLCamera> connectedCamera() const override { return camera; }
@@ -91,6 +103,7 @@
     std::shared_ptr<VKLCamera> camera;
 
 private:
+    const Wishes m_wishes;
     QToolBar* m_toolbar;
     QMenu* m_menu;
 };
@@ -122,6 +135,23 @@
 };
 
 std::unique_ptr<QWidget> discoveryPlace() { return std::make_unique<DiscoveryPlaceholderController>(); }
+
+// What the window should look like while the placeholder is shown.
+Wishes discoveryWishes() { return {true, true, false, DiscoveryPlaceholderController::kInitialSize}; }
+
+// Compares the title, title bar, window controls and size of the window with the given wishes. The
+// wishes are passed in rather than read from the shown content, so wrong content cannot agree with
+// itself.
+void expectWishesApplied(const MainWindowController& controller, const Wishes& wishes)
+{
+    const QMainWindow* window = controller.window();
+    EXPECT_EQ(controller.isTitleVisible(), wishes.visibleTitle);
+    // The flag alone is not enough: the text has to come and go with it.
+    EXPECT_EQ(window->windowTitle(), wishes.visibleTitle ? MainWindowController::windowTitle() : QString());
+    EXPECT_EQ(controller.titlebarAppearsTransparent(), wishes.transparentToolbar);
+    EXPECT_EQ(controller.hasWindowControls(), wishes.windowControls);
+    EXPECT_EQ(window->geometry().size(), wishes.initialSize);
+}
 
 class MainWindowControllerTest : public ::testing::Test {
 protected:
@@ -232,8 +262,9 @@
     EXPECT_TRUE(cameraToolbar->isHidden());
     EXPECT_TRUE(test::runUntil([&] { return cameraView.isNull() && cameraToolbar.isNull(); }));
     EXPECT_TRUE(window->findChildren<QToolBar*>().isEmpty());
-    EXPECT_EQ(window->geometry().size(), QSize(339, 420));
-    EXPECT_FALSE(controller.hasWindowControls());
+    // 339 x 420 without window controls, and the title and transparent title bar are back too.
+    SCOPED_TRACE("back at the discovery place");
+    expectWishesApplied(controller, discoveryWishes());
 }
 
 TEST_F(MainWindowControllerTest, ContentMenusStandBeforeHelpWhileTheContentShows)
@@ -255,9 +286,15 @@
     // The content's menu is inserted before Help, not appended after it.
     EXPECT_EQ(titles(), (QStringList{"App", "Select", "Help"}));
 
+    // Content that brings a menu of its own takes the place of the menu before it.
+    auto next = std::make_unique<CameraContent>(Wishes{}, QStringLiteral("Arrange"));
+    QPointer<QWidget> nextView = next.get();
+    controller.transition(std::move(next));
+    EXPECT_EQ(titles(), (QStringList{"App", "Arrange", "Help"}));
+
     controller.transition(std::make_unique<DiscoveryPlaceholderController>());
     EXPECT_EQ(titles(), (QStringList{"App", "Help"}));
-    EXPECT_TRUE(test::runUntil([&] { return cameraView.isNull(); }));
+    EXPECT_TRUE(test::runUntil([&] { return cameraView.isNull() && nextView.isNull(); }));
     // The menu left at the transition, not at the view's deletion, so deleting the view changes
     // nothing more.
     EXPECT_EQ(titles(), (QStringList{"App", "Help"}));
@@ -277,6 +314,64 @@
     EXPECT_EQ(MainWindowController::forWidget(nullptr), nullptr);
 }
 
+TEST_F(MainWindowControllerTest, EachWishIsAppliedOnItsOwn)
+{
+    // Every combination of the three yes-or-no wishes, one after the other in the same window, so
+    // each content also has to undo what the one before it asked for.
+    for (int bits = 0; bits < 8; ++bits) {
+        // The size differs at every step, so one left over from the step before is noticed.
+        const Wishes wishes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                            QSize(600 + 40 * bits, 480 + 20 * bits)};
+        SCOPED_TRACE(::testing::Message() << "title " << wishes.visibleTitle << ", transparent "
+                                          << wishes.transparentToolbar << ", controls " << wishes.windowControls);
+        auto content = std::make_unique<CameraContent>(wishes);
+        CameraContent* camera = content.get();
+        controller.transition(std::move(content));
+        ASSERT_EQ(controller.contentViewController(), camera);
+        expectWishesApplied(controller, wishes);
+        EXPECT_EQ(camera->toolbar()->parentWidget(), controller.window());
+    }
+
+    // The last combination had everything on; of the three, the placeholder only turns the window
+    // controls off.
+    SCOPED_TRACE("discovery place after the last combination");
+    controller.transition(discoveryPlace());
+    expectWishesApplied(controller, discoveryWishes());
+}
+
+TEST_F(MainWindowControllerTest, ContentOfTheSameKindTakesOverWithItsOwnToolbar)
+{
+    QMainWindow* window = controller.window();
+    auto first = std::make_unique<CameraContent>();
+    QPointer<CameraContent> replaced = first.get();
+    // Differs from the first content in the title and the size only.
+    const Wishes wishes{true, false, true, QSize(640, 480)};
+    auto second = std::make_unique<CameraContent>(wishes);
+    CameraContent* shown = second.get();
+
+    controller.transition(std::move(first));
+    {
+        SCOPED_TRACE("first content");
+        expectWishesApplied(controller, Wishes{});
+    }
+    controller.transition(std::move(second));
+    {
+        SCOPED_TRACE("second content");
+        expectWishesApplied(controller, wishes);
+    }
+
+    // One toolbar goes back to its content, hidden, while the other moves into the window.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->toolbar()->parentWidget(), replaced.data());
+    EXPECT_TRUE(replaced->toolbar()->isHidden());
+    EXPECT_EQ(shown->toolbar()->parentWidget(), window);
+
+    // Deleting the replaced content takes only its own toolbar along.
+    ASSERT_TRUE(test::runUntil([&] { return replaced.isNull(); }));
+    EXPECT_EQ(controller.contentViewController(), shown);
+    EXPECT_EQ(window->findChildren<QToolBar*>(), QList<QToolBar*>{shown->toolbar()});
+}
+
 TEST_F(MainWindowControllerTest, RefusesContentThatDoesNotSayHowToShowIt)
 {
     QWidget* before = controller.contentViewController();
@@ -377,8 +472,10 @@
     controller.transition(discoveryPlace());
     ASSERT_TRUE(test::runUntil([&] { return !controller.isTransitioning() && skipped.isNull(); }));
     EXPECT_NE(qobject_cast<DiscoveryPlaceholderController*>(controller.contentViewController()), nullptr);
-    // The window ends at the size of the last content asked for.
-    EXPECT_EQ(controller.window()->geometry().size(), DiscoveryPlaceholderController::kInitialSize);
+    // The window ends with the size and the other wishes of the last content asked for; the skipped
+    // content leaves none of its own behind.
+    SCOPED_TRACE("after the skipped content");
+    expectWishesApplied(controller, discoveryWishes());
 }
 
 TEST_F(MainWindowControllerTest, ClosingQuitsAndLeavesCameraNetworkOnlyWhenAllowed)
